The view's read-failure test uses a source that fails on its first read, so it only covers a file that is broken when the entry is opened. An archive can also change while an entry is on screen, and no test covers that. Please test failures met further into an entry: when its rows are painted, fetched or copied, and while text lines are still being counted. The tests should also show that painting the message asks nothing more of the source, that a good source opened afterwards displays normally, and that large healthy entries report no problem.

The existing `FailingSource` reports a size of 1000 and throws from `read()` whatever offset and length it is given. `AReadFailureIsShownNotThrown` therefore has its error as soon as `setSource()` returns. That is a useful case, but it only exercises the read made while opening. The view is built to read lazily, so most of its reads happen later, from other places.

Those later reads matter because of where they run. A paint or a timer callback is entered from the Qt event loop, and an exception that escapes there is much worse than one that escapes from a direct call in a test. The view promises that `readError()` holds the problem met while reading and that it shows this message instead of the bytes. I want that promise checked where a long-open entry would actually rely on it.

There is a second gap in the same test. The comment beside `view.repaint()` says that painting the message asks nothing more of the source, but nothing verifies it. A view that tried the broken source again on every repaint would pass today, because the test makes no assertion after that call.

The cause is the helper, which cannot succeed at all. I give `FailingSource` a size, a number of good bytes, a choice of text or hex content, and a counter. A read that ends within the good bytes is served, and a read that goes past them throws the same message as before. A test can then open the entry properly and choose where the trouble starts.

The good part needs real content, or the view could not choose between text and hex. `CountingSource` already computes suitable bytes, so I move its formula into `computedByte()` and let both sources call it. The values stay the same: with text, offset 0 gives 'a', offset 27 gives 'b' and offset 39 gives a line end; without text, offset 1 gives 7. Copying the expression into the second class would also work, but two copies could drift apart.

The counter is a reference to an `int` that belongs to the test. `CountingSource` keeps its count inside itself, and the large-entry test reads it through a raw pointer. That is reasonable for a healthy source, but a view may be free to drop a source that has failed, and the pointer would then dangle. Each test declares its counter before the view, so the counter outlives the source.

The bound in the helper needs care. The number of bytes to give is first clipped to the size, and the read fails when `offset + n > goodBytes_`. For the opening case, with size 1000 and zero good bytes, a read of 1000 bytes from offset 0 throws, just as it does now. A read that ends exactly at the limit is still served, so the good part is usable to its last byte.

For hex I use 300 MB with the first 150 MB good. A 64 KB page at offset 0 ends at 65536, far below the limit of 157286400, so the entry opens and row 0 starts with "00000000  00 07". The last row lies at offset 314572784, and reading it must fail. Under the present helper the same entry could not be opened at all, because even the first page would throw.

I reach that last row in three ways: by scrolling to the end and painting, by asking for its text, and by selecting and copying it. These are separate entry points for a user or a caller, though they probably share the page cache underneath. Each one gets a fresh view, because an error left by one case would hide a missing error in the next. I assert an empty `readError()` before the failing step, so the message can only come from that step.

The line count in text mode is a different path, since it runs from a timer in slices of 8 MB. I make 32 MB good out of 64 MB. The large-entry test already requires that opening, scrolling and painting read less than 20 MB, so 32 MB leaves the opening safe. With slices of 8 MB, the fourth ends exactly at 33554432 and succeeds, while the fifth goes past it and throws. The test waits on the event loop for the error, as the large-entry test does for the end of its scan.

In these tests I use `grab()` to paint. It renders the widget directly, whether or not the platform has exposed the window, so a check on the number of reads cannot pass merely because no paint took place. The opening test keeps its `repaint()` as well. In each failure test I record the counter once the error is known, paint again, and require the same number. `grab()` returns a `QPixmap`, so I include that header, and I include `<algorithm>` because both sources use `std::min`.

A failure should also not outlive its source. After a failed opening I set a two-line text on the same view and expect an empty error, text mode, two rows and "two" as the second row. If the old message stayed, the view would keep showing it in place of perfectly good bytes, which a user would take for a second broken entry.

The opposite mistake deserves a check too. The large-entry test and the bounded-copy test already make a healthy source do a lot of work, so at the end of each I require that `readError()` is empty and print the message if it is not. Their existing expectations stay as they are.

I leave some behaviour unpinned on purpose. What `rowText()` or `selectedText()` returns for bytes that cannot be read is not stated, and neither is whether `lineScanFinished()` becomes true after a failed scan. I only call the first two for their effect on `readError()`. What the tests fix is the message, the absence of an escaping exception, the silence towards the source while the message is painted, and the recovery with a new source.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +16,15 @@
 using namespace dodari;
 
 namespace {
+
+// The byte at an offset of a computed source: lines of 39 letters and a line end, or a pattern
+// that is not text.
+std::uint8_t computedByte(std::uint64_t at, bool text)
+{
+    if (text)
+        return static_cast<std::uint8_t>(at % 40 == 39 ? '\n' : 'a' + at % 26);
+    return static_cast<std::uint8_t>(at * 7);
+}
 
 // A large source whose bytes are computed, counting what is asked of it.
 class CountingSource : public IByteSource {
@@ -25,10 +36,8 @@
         if (offset >= size_)
             return 0;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t at = offset + i;
-            out[i] = text_ ? static_cast<std::uint8_t>(at % 40 == 39 ? '\n' : 'a' + at % 26) : static_cast<std::uint8_t>(at * 7);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = computedByte(offset + i, text_);
         bytesRead += n;
         return n;
     }
@@ -39,13 +48,33 @@
     bool text_;
 };
 
+constexpr const char* kReadFailure = "big.dat: the archive changed on disk";
+
+// A source that gives its first goodBytes bytes and fails on a read that goes past them. The reads
+// are counted in a variable of the test, as the view owns the source.
 class FailingSource : public IByteSource {
 public:
-    std::uint64_t size() const override { return 1000; }
-    std::size_t read(std::uint64_t, std::size_t, std::uint8_t*) override
+    FailingSource(std::uint64_t size, std::uint64_t goodBytes, bool text, int& reads)
+        : size_(size), goodBytes_(goodBytes), text_(text), reads_(reads) {}
+    std::uint64_t size() const override { return size_; }
+    std::size_t read(std::uint64_t offset, std::size_t length, std::uint8_t* out) override
     {
-        throw std::runtime_error("big.dat: the archive changed on disk");
-    }
+        ++reads_;
+        if (offset >= size_)
+            return 0;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
+        if (offset + n > goodBytes_)
+            throw std::runtime_error(kReadFailure);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = computedByte(offset + i, text_);
+        return n;
+    }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t goodBytes_;
+    bool text_;
+    int& reads_;
 };
 
 std::unique_ptr<IByteSource> memory(const std::string& s)
@@ -118,6 +147,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return view.lineScanFinished(); }, 60000));
             EXPECT_EQ(view.rowCount(), static_cast<std::int64_t>((300ull << 20) / 40)); // ends with a line end
         }
+        EXPECT_TRUE(view.readError().isEmpty()) << view.readError().toStdString();
     }
 }
 
@@ -150,6 +180,7 @@
     EXPECT_GT(text.size() + rowBytes, TDataView::kMaxCopiedBytes);
     EXPECT_EQ(text.size() % rowBytes, 0u);
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(view.readError().isEmpty()) << view.readError().toStdString();
 }
 
 // The horizontal range is that of the widest line (tabs expanded), not of the longest line the
@@ -183,11 +214,79 @@
 
 TEST(DataView, AReadFailureIsShownNotThrown)
 {
-    TDataView view;
-    view.setSource(std::make_unique<FailingSource>());
-    EXPECT_EQ(view.readError(), "big.dat: the archive changed on disk");
+    int reads = 0;
+    TDataView view;
+    view.setSource(std::make_unique<FailingSource>(1000ull, 0ull, false, reads));
+    EXPECT_EQ(view.readError(), kReadFailure);
+    const int readsToFail = reads;
     view.show();
-    view.repaint(); // paints the message, asks nothing more of the source
+    view.repaint();
+    view.grab(); // paints the message, asks nothing more of the source
+    EXPECT_EQ(reads, readsToFail);
+}
+
+// The entry opens from its good first bytes; the failure is met when the rows further on are wanted.
+TEST(DataView, AFailureFurtherOnIsShownWhenItsRowsAreReached)
+{
+    const struct {
+        const char* name;
+        void (*reach)(TDataView&);
+    } cases[] = {
+        {"painting", [](TDataView& view) {
+             view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+             view.grab();
+         }},
+        {"the text of a row", [](TDataView& view) { view.rowText(view.rowCount() - 1); }},
+        {"a copy", [](TDataView& view) {
+             view.selectRows(view.rowCount() - 1, view.rowCount() - 1);
+             view.selectedText();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int reads = 0;
+        TDataView view;
+        view.resize(800, 600);
+        view.setSource(std::make_unique<FailingSource>(300ull << 20, 150ull << 20, false, reads));
+        view.show();
+        ASSERT_EQ(view.mode(), TDataView::Mode::Hex);
+        EXPECT_EQ(view.rowText(0).substr(0, 15), "00000000  00 07");
+        EXPECT_TRUE(view.readError().isEmpty());
+        c.reach(view);
+        EXPECT_EQ(view.readError(), kReadFailure);
+        const int readsToFail = reads;
+        view.grab();
+        EXPECT_EQ(reads, readsToFail);
+    }
+}
+
+TEST(DataView, AFailureWhileLinesAreCountedIsShown)
+{
+    int reads = 0;
+    TDataView view;
+    view.setSource(std::make_unique<FailingSource>(64ull << 20, 32ull << 20, true, reads));
+    view.show();
+    ASSERT_EQ(view.mode(), TDataView::Mode::Text);
+    EXPECT_FALSE(view.lineScanFinished());
+    EXPECT_TRUE(view.readError().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.readError().isEmpty(); }, 60000));
+    EXPECT_EQ(view.readError(), kReadFailure);
+    const int readsToFail = reads;
+    view.grab();
+    EXPECT_EQ(reads, readsToFail);
+}
+
+TEST(DataView, ANewSourceReplacesTheFailure)
+{
+    int reads = 0;
+    TDataView view;
+    view.setSource(std::make_unique<FailingSource>(1000ull, 0ull, false, reads));
+    ASSERT_EQ(view.readError(), kReadFailure);
+    view.setSource(memory("one\r\ntwo\r\n"));
+    EXPECT_TRUE(view.readError().isEmpty()) << view.readError().toStdString();
+    EXPECT_EQ(view.mode(), TDataView::Mode::Text);
+    EXPECT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(view.rowText(1), "two");
 }
 
 } // namespace
